The mappings in our wait profiles name each executable file by its path, but they do not say which build of that file was running. Two profiles taken before and after an upgrade carry the same path, so a pprof tool cannot tell the two binaries apart or check that a local copy is the right one. Each mapping should carry the GNU build id of its file as lowercase hex in the profile's build id field, and it should describe the image that is loaded, even if the file on disk has since been replaced. When no build id can be read, the mapping should still be written, without that field.

Today a `Mapping` holds `start`, `limit`, `offset` and `file`, and `Finish` writes those together with the flags that say names and lines are included. The comment above `executableMappings` says the list exists for tools that match addresses to files. A path is a weak key for that, because an upgrade installs a different binary under the same name. The profile format has a field for this purpose, number 6 of the mapping message, and the constants skip from `kMappingFile = 5` to `kMappingHasFunctions = 7`.

The id itself is a note that the linker writes into the ELF file. The program header table lists segments, a segment of type 4 holds notes, and the note of type 3 owned by "GNU" has the id as its content. So I need three small steps: read the ELF header, walk the program headers, and walk the notes in each note segment.

The first choice is where to read those bytes from. Opening the path in `file` looks simplest, but it gives the wrong answer in the case that matters most. If a package upgrade replaces the binary while the agent runs, the path leads to the new build while the addresses belong to the old one. A wrong id is worse than none, because a tool trusts it. I therefore read the image that is already mapped.

Reading the mapping through a plain pointer would work most of the time, but the list from `/proc/self/maps` is only a snapshot. A library can be unloaded between reading its line and touching its memory, and then a pointer read crashes the process for the sake of a profile. Reading through `/proc/self/mem` turns that case into a failed read. `OwnMemory::Read` returns an empty string unless all the requested bytes arrive, and it clears the stream state first, so one failure does not spoil the next read.

The glibc call that iterates over loaded objects would also lead to the program headers. I leave it aside because `executableMappings` already gets its list from the maps file, and joining two lists by address adds a matching problem. The standard streams are enough here, and the few ELF structures I need fit in a short namespace next to the profile's field numbers.

There is one catch in the mapping list itself. The present condition skips every line without `x` in its permissions, yet modern linkers usually put the ELF header and the notes in a read-only mapping ahead of the code. The loop therefore has to look at non-executable lines too. It remembers the latest mapping whose offset is 0, and it applies the permission test only after that. The mappings that end up in `out` are still exactly the executable ones with an absolute path.

To be sure that a remembered header belongs to the code mapping that follows, I compare the device and inode columns of both lines. Those columns are already parsed into `dev` and `inode` and go unused today. They are safer than the path, because `in >> file` stops at the first space, so two different files could share the same first word. `headOwner` starts empty and `owner` always contains a space, so nothing matches before a header has been seen.

Take two lines of one library as an example. The first is `7f10a0000000-7f10a0026000 r--p 00000000 fd:01 1234 /usr/lib/libx.so`, and the second is `7f10a0026000-7f10a0180000 r-xp 00026000 fd:01 1234 /usr/lib/libx.so`. The present code drops the first line and turns the second into a mapping with start 0x7f10a0026000, offset 0x26000 and the path, with nothing about the build. The new code keeps the first line as `head`, with a size of 0x26000, and it still emits only the second line as a mapping. If the program headers place a note segment at file offset 0x300, the notes are read at 0x7f10a0000300, because a mapping that starts at offset 0 holds each file offset at `start` plus that offset.

Suppose that segment holds one note with a name size of 4, a content size of 20 and type 3. The note header takes 12 bytes, so the name starts at 12 and the content at 16, and the content ends at 36. Those 20 bytes become 40 lowercase hex digits in `buildId`. An older layout, where a single `r-xp` mapping starts at offset 0, works as well, because the header is remembered before the same line reaches the build id lookup.

Every size in the image is checked before it is used. `inside` compares without adding, so a huge offset cannot wrap around and pass. The header, the program header table and each note segment must lie within the mapping that holds the header, otherwise that part is passed over. In the note walk the name and content sizes are 32-bit values summed in 64 bits, and a note whose content runs past the segment ends the walk. Each step moves forward by at least the 12 bytes of a note header, so the loop always ends.

Padding needs some care. Notes are normally padded to 4 bytes, but a segment with an alignment of 8 pads to 8, so the walk takes the padding from the segment's `align`. The 32-bit and 64-bit formats order the segment fields differently, and I cover both with two segment structures and one header template parameterised by the word type. The `static_assert` lines pin the structure sizes, since the bytes are copied straight into them. Byte order needs no handling, because code mapped into this process has the process's own order.

A missing id must not cost the mapping. An image without the note, a file that is not ELF, or a failed read all leave `buildId` empty. `Finish` then interns the empty string, which is index 0, and the zero is left out of the message, so the mapping is written with the fields it has now. I prefer that to a placeholder text, which a tool could take for a real id.

For callers, the two lambdas in the prof package that call `WaitProfile` for the block and mutex kinds need no change, since the functions keep their signatures. What they hand out gains one string per distinct id in the string table and one field per mapping that has an id. Readers of the format should accept this, because the field is a standard optional one. The extra cost is a few small reads for each executable mapping whenever a profile is built, which is probably minor next to looking up the names.

A test should encode a profile in the test process, decode the mappings, and check that any build id present is a non-empty string of lowercase hex digits with an even length. If the test binary is linked with a build id, the mapping of the binary itself should carry the same id that a standard ELF tool prints for the file. It is also worth checking that the mappings still have only executable ranges, because the permission test now sits later in the loop. The id of a replaced file is harder to pin down in a unit test, but copying a small shared library, loading it and overwriting the path by a rename would cover it.

@@ -5,10 +5,14 @@
  * into its own Message, and every string goes into one shared table. Finish joins the header,
  * samples, mappings, locations, functions and string table. Every Add must come before Finish,
  * because the string table is written last and must hold every index already used.
+ *
+ * Each mapping also carries the build id of its file, when it has one. The id is read from the
+ * image loaded in this process, because the file on disk may have been replaced since.
  */
 #include "prof/pprof.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,12 +34,53 @@
 constexpr int kValueTypeType = 1, kValueTypeUnit = 2;
 constexpr int kSampleLocation = 1, kSampleValue = 2;
 constexpr int kMappingId = 1, kMappingStart = 2, kMappingLimit = 3, kMappingOffset = 4,
-              kMappingFile = 5, kMappingHasFunctions = 7, kMappingHasFilenames = 8,
-              kMappingHasLines = 9, kMappingHasInline = 10;
+              kMappingFile = 5, kMappingBuildId = 6, kMappingHasFunctions = 7,
+              kMappingHasFilenames = 8, kMappingHasLines = 9, kMappingHasInline = 10;
 constexpr int kLocationId = 1, kLocationMapping = 2, kLocationAddress = 3, kLocationLine = 4;
 constexpr int kLineFunction = 1, kLineLine = 2;
 constexpr int kFunctionId = 1, kFunctionName = 2, kFunctionSystemName = 3, kFunctionFile = 4;
 }  // namespace field
+
+// The parts of the ELF format that lead to a build id. Numbers are in this process's own byte
+// order, as they are in every file it can run code from.
+namespace elf {
+constexpr std::string_view kMagic = "\x7f" "ELF";
+// The byte of Header::ident that tells 32-bit files from 64-bit ones.
+constexpr size_t kClassAt = 4;
+constexpr char kClass32 = 1, kClass64 = 2;
+constexpr uint32_t kSegmentNote = 4;
+constexpr uint32_t kNoteBuildId = 3;
+// The owner's name is stored with its final zero byte.
+constexpr std::string_view kNoteOwner("GNU\0", 4);
+
+// The file header; Word is the address type of the class.
+template <typename Word>
+struct Header {
+  char ident[16];
+  uint16_t type, machine;
+  uint32_t version;
+  Word entry, phoff, shoff;
+  uint32_t flags;
+  uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+static_assert(sizeof(Header<uint32_t>) == 52 && sizeof(Header<uint64_t>) == 64);
+
+// One entry of the program header table. The two classes order the fields differently.
+struct Segment32 {
+  uint32_t type, offset, vaddr, paddr, filesz, memsz, flags, align;
+};
+struct Segment64 {
+  uint32_t type, flags;
+  uint64_t offset, vaddr, paddr, filesz, memsz, align;
+};
+static_assert(sizeof(Segment32) == 32 && sizeof(Segment64) == 56);
+
+// What stands before the name and the content of a note.
+struct Note {
+  uint32_t nameSize, descSize, type;
+};
+static_assert(sizeof(Note) == 12);
+}  // namespace elf
 
 // One protocol-buffer message being written.
 class Message {
@@ -103,28 +148,138 @@
   std::vector<std::string> list_;
 };
 
+// Reads this process's memory through the kernel, so that an address no longer mapped (a library
+// unloaded meanwhile) is a failed read and not a crash.
+class OwnMemory {
+ public:
+  OwnMemory() : mem_("/proc/self/mem", std::ios::binary) {}
+  // The `n` bytes at `addr`; empty when they cannot all be read.
+  std::string Read(uint64_t addr, size_t n) {
+    std::string out(n, '\0');
+    // A read that failed before must not fail this one.
+    mem_.clear();
+    mem_.seekg(static_cast<std::streamoff>(addr));
+    if (!mem_.read(out.data(), static_cast<std::streamsize>(n))) return {};
+    return out;
+  }
+
+ private:
+  std::ifstream mem_;
+};
+
+// Whether `n` bytes at `offset` lie within the first `size` bytes; no sum here can wrap.
+bool inside(uint64_t offset, uint64_t n, uint64_t size) {
+  return offset <= size && n <= size - offset;
+}
+
+// Copies a T out of `bytes` at `at`; false when it would run past the end.
+template <typename T>
+bool loadAt(std::string_view bytes, uint64_t at, T& out) {
+  if (!inside(at, sizeof(T), bytes.size())) return false;
+  std::memcpy(&out, bytes.data() + at, sizeof(T));
+  return true;
+}
+
+std::string hexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xf]);
+  }
+  return out;
+}
+
+// The build id among the notes of one segment, in hex; empty when it is not there.
+std::string buildIdInNotes(std::string_view notes, uint64_t align) {
+  auto pad = [align](uint64_t n) { return (n + align - 1) / align * align; };
+  elf::Note n{};
+  uint64_t at = 0;
+  while (loadAt(notes, at, n)) {
+    // The name follows the note's header and the content follows the name, each padded.
+    const uint64_t name = at + sizeof(n);
+    const uint64_t desc = pad(name + n.nameSize);
+    if (!inside(desc, n.descSize, notes.size())) break;
+    if (n.type == elf::kNoteBuildId && notes.substr(name, n.nameSize) == elf::kNoteOwner) {
+      return hexText(notes.substr(desc, n.descSize));
+    }
+    at = pad(desc + n.descSize);
+  }
+  return {};
+}
+
+// buildIdAt for one ELF class.
+template <typename Header, typename Segment>
+std::string buildIdOf(OwnMemory& mem, uint64_t start, uint64_t size) {
+  Header h{};
+  if (!inside(0, sizeof(h), size) || !loadAt(mem.Read(start, sizeof(h)), 0, h)) return {};
+  const uint64_t tableSize = uint64_t{h.phnum} * sizeof(Segment);
+  if (h.phentsize != sizeof(Segment) || !inside(h.phoff, tableSize, size)) return {};
+  const std::string table = mem.Read(start + h.phoff, tableSize);
+  Segment s{};
+  for (uint64_t at = 0; loadAt(table, at, s); at += sizeof(s)) {
+    if (s.type != elf::kSegmentNote || !inside(s.offset, s.filesz, size)) continue;
+    // Notes are padded to 4 bytes, except in a segment aligned to 8.
+    std::string id = buildIdInNotes(mem.Read(start + s.offset, s.filesz), s.align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The build id of the ELF file whose first `size` bytes are mapped at `start`; empty when it has
+// none there or is no ELF file.
+std::string buildIdAt(OwnMemory& mem, uint64_t start, uint64_t size) {
+  constexpr size_t kIdentSize = elf::kClassAt + 1;
+  if (size < kIdentSize) return {};
+  const std::string ident = mem.Read(start, kIdentSize);
+  if (!ident.starts_with(elf::kMagic)) return {};
+  switch (ident[elf::kClassAt]) {
+    case elf::kClass32:
+      return buildIdOf<elf::Header<uint32_t>, elf::Segment32>(mem, start, size);
+    case elf::kClass64:
+      return buildIdOf<elf::Header<uint64_t>, elf::Segment64>(mem, start, size);
+    default:
+      return {};
+  }
+}
+
 struct Mapping {
   uint64_t start = 0, limit = 0, offset = 0;
   std::string file;
-};
-
-// The process's executable mappings, for tools that match addresses to files.
+  std::string buildId;  // in hex; empty when unknown
+};
+
+// The process's executable mappings, for tools that match addresses to files and their builds.
 std::vector<Mapping> executableMappings() {
   std::vector<Mapping> out;
   std::ifstream maps("/proc/self/maps");
+  OwnMemory mem;
+  // The latest mapping of the start of a file, where its ELF header is, and the device and inode
+  // of that file. Linkers often give the header a mapping of its own, ahead of the code.
+  Mapping head;
+  std::string headOwner;
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream in(line);
     std::string range, perms, offset, dev, inode, file;
     in >> range >> perms >> offset >> dev >> inode >> file;
-    // Only executable mappings of an absolute path are kept. Anonymous regions and bracketed names
-    // such as [stack] do not start with a slash.
-    if (perms.find('x') == std::string::npos || file.empty() || file[0] != '/') continue;
+    // Only mappings of an absolute path matter. Anonymous regions and bracketed names such as
+    // [stack] do not start with a slash.
+    if (file.empty() || file[0] != '/') continue;
     Mapping m;
     // The range is "start-limit" in hex, and mappingOf treats limit as exclusive.
     m.start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     m.limit = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     m.offset = std::stoull(offset, nullptr, 16);
+    const std::string owner = dev + ' ' + inode;
+    if (m.offset == 0) {
+      head = m;
+      headOwner = owner;
+    }
+    // Only executable mappings are kept; the others served to find the header.
+    if (perms.find('x') == std::string::npos) continue;
+    if (headOwner == owner) m.buildId = buildIdAt(mem, head.start, head.limit - head.start);
     m.file = file;
     out.push_back(std::move(m));
   }
@@ -188,6 +343,8 @@
       mm.Uint(field::kMappingLimit, m.limit);
       mm.Uint(field::kMappingOffset, m.offset);
       mm.Int(field::kMappingFile, strings_.Index(m.file));
+      // An unknown build id is the empty string, whose index 0 is left out.
+      mm.Int(field::kMappingBuildId, strings_.Index(m.buildId));
       // Names and lines come with the profile: tools need not look again.
       for (int f : {field::kMappingHasFunctions, field::kMappingHasFilenames,
                     field::kMappingHasLines, field::kMappingHasInline}) {
